In the fuzz target's in-memory port, two kinds of wait leave the channel's clock standing still. A read that comes up short returns without its time-out passing. The command set's fixed pauses neither take time nor let further bytes of a chunked reply arrive. A loop that polls a silent instrument by reading could therefore run forever. Short reads should cost their time-out, and pauses should count as waits, still without spending real time. The port's `Now` must also match its const declaration in `TCommPort`, because the target cannot build otherwise.

The in-memory port has a virtual clock, `VirtualNow`, and the channel measures its waits on it through `Now`. The point is that a silent instrument uses up a poll budget in a few turns of a loop instead of in real seconds. That only works if each operation that would take time on a device also moves this clock. `WaitInput` does so when no byte arrives, and the sleep that ends in `std::max(VirtualNow(), until)` does so as well. `Read` and `FTime::DelayMs` do not.

`Read` has a comment saying that a read waits out its time-out for what has not arrived yet. The loop does ask for more bytes through `Arrive` and breaks when none come, but then the function stores the terminating 0 byte and returns. The clock has not moved, so in virtual time the failed read took nothing. The interface describes the call as one read under the port's time-outs, so a caller may reasonably treat a short read as time spent.

The worst case is a loop that only calls `Read` and checks a deadline against `Now`. Suppose its budget is 5000 ms, it asks for one byte at a time and the reply is empty. Under the present lines every read returns 0 and `Now` gives the same value each time, so the loop never ends. Take as example settings an interval time-out of 250 ms, a multiplier of 9 and a constant of 1500 ms. With the new lines each empty read then costs 1509 ms, and the fourth one passes the deadline at 6036 ms. Whether a loop of exactly this shape exists in the channel still has to be checked, but the stand-in should not depend on that.

For the amount I use the fields that `TCommTimeouts` already provides. When no byte came, the cost is the total time-out, which is the constant plus the multiplier times `count`. When at least one byte came, the cost is the interval time-out, because the read ends on the gap after the last byte. With the same example settings, a read of 10 bytes that gets 4 returns 4 as before, but the clock moves by 250 ms instead of by 0. I compute the total in 64 bits, so that a large `count` cannot wrap it. A complete read still costs nothing, since everything it asked for has arrived.

`DelayMs` has a related gap. It ignores its argument and returns 1, so a pause is invisible to the clock and to the reply. However, `SetReply` promises that with `chunk` above 0 that many more bytes arrive at each wait of the program, and a fixed pause of the command set is such a wait. With a chunk of 2 and a 6-byte reply of which 2 bytes have arrived, a 50 ms pause today leaves 2 bytes arrived and the clock unchanged. With the new lines 4 bytes have arrived afterwards and the clock is 50 ms further on.

A pause of 0 or less is documented in `FTime` as returning at once, so I treat it as no wait at all. It brings no bytes and moves no time. The test `ms > 0` also excludes a NaN, which must not reach a duration cast. The return value stays 1 in both cases.

I considered letting `Read` and `DelayMs` call `WaitInput` or the sleep instead. `DelayMs` belongs to `FTime` and has no port at hand, and `WaitInput` charges time only when nothing arrives, while a fixed pause runs its full length regardless. Using the shared `Arrive` and `VirtualNow` directly is simpler. It does require `VirtualNow` to be defined before `Read`, so it moves into the same unnamed namespace as `Arrive`, and `<chrono>` is now included directly.

Both `Read` and `WaitInput` currently compare `Arrived` before and after a call to `Arrive` to learn whether anything came. I let `Arrive` return that answer, so the rule that a wait without a byte costs time reads the same in both functions. `WaitInput` behaves exactly as before, including its check that `us` is positive, and a caller that ignores the result sees no difference.

`Now` needs attention for a more basic reason. `TCommPort` declares it as a const override, while the definition here lacks the qualifier, so it matches no declared member and the compiler rejects it. Adding `const` is enough, because the function only reads a clock that lives outside the object.

A test should pin down the clock difference across an empty read, a partial read and a complete one, together with the returned counts and the 0 byte behind a short result. It should also check that a positive pause lets exactly one more chunk arrive and moves `Now` by its length, and that a pause of 0 does neither. None of these cases should sleep in real time.

@@ -6,6 +6,7 @@
 #include "fuzz/MemoryPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "link/CommPort.h"
@@ -28,11 +29,23 @@
     return r;
 }
 
-// A wait of the program: the next bytes arrive.
-void Arrive()
+// The channel's waits run on this clock. No wait takes real time: what it
+// would take on a device is added here at once, so that a silent "instrument"
+// ends a poll budget after a few turns of the loop instead of after its real
+// seconds.
+std::chrono::steady_clock::time_point& VirtualNow()
+{
+    static std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    return now;
+}
+
+// A wait of the program: the next bytes arrive. False when none came.
+bool Arrive()
 {
     TReply& r = Reply();
+    const size_t before = r.Arrived;
     r.Arrived = r.Chunk == 0 ? r.Size : std::min(r.Size, r.Arrived + r.Chunk);
+    return r.Arrived != before;
 }
 
 }  // namespace
@@ -104,19 +117,24 @@
     // A read waits out its time-out for what has not arrived yet.
     unsigned got = 0;
     while (got < count) {
-        if (r.Read == r.Arrived) {
-            const size_t before = r.Arrived;
-            Arrive();
-            if (r.Arrived == before)
-                break;
-        }
+        if (r.Read == r.Arrived && !Arrive())
+            break;
         const size_t n = std::min<size_t>(count - got, r.Arrived - r.Read);
         std::memcpy(buffer + got, r.Data + r.Read, n);
         r.Read += n;
         got += static_cast<unsigned>(n);
     }
-    if (got < count)
+    if (got < count) {
         buffer[got] = 0;
+        // A short read ends on the gap after its last byte, an empty one on
+        // the time-out of the whole read.
+        uint64_t ms = FTimeouts.ReadIntervalTimeout;
+        if (got == 0) {
+            ms = FTimeouts.ReadTotalTimeoutMultiplier;
+            ms = ms * count + FTimeouts.ReadTotalTimeoutConstant;
+        }
+        VirtualNow() += std::chrono::milliseconds(ms);
+    }
     return static_cast<int>(got);
 }
 
@@ -138,27 +156,15 @@
     return static_cast<int>(std::min<size_t>(r.Arrived - r.Read, 1 << 30));
 }
 
-// The channel's waits run on this clock. A wait that brings no byte lets its
-// whole time pass at once, so that a silent "instrument" ends a poll budget
-// after a few turns of the loop instead of after its real seconds.
-namespace {
-std::chrono::steady_clock::time_point& VirtualNow()
-{
-    static std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    return now;
-}
-}  // namespace
-
-std::chrono::steady_clock::time_point TCommPort::Now()
+std::chrono::steady_clock::time_point TCommPort::Now() const
 {
     return VirtualNow();
 }
 
+// A wait that brings no byte lets its whole time pass.
 void TCommPort::WaitInput(long us, int)
 {
-    const size_t before = Reply().Arrived;
-    Arrive();
-    if (Reply().Arrived == before && us > 0)
+    if (!Arrive() && us > 0)
         VirtualNow() += std::chrono::microseconds(us);
 }
 
@@ -168,9 +174,15 @@
     VirtualNow() = std::max(VirtualNow(), until);
 }
 
-// --- FTime: the command set's fixed pauses pass at once -----------------------
+// --- FTime: the command set's fixed pauses pass on the virtual clock ----------
 
-int FTime::DelayMs(double)
+int FTime::DelayMs(double ms)
 {
+    // A pause runs its whole length, whether bytes arrive meanwhile or not.
+    if (ms > 0) {
+        Arrive();
+        VirtualNow() += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double, std::milli>(ms));
+    }
     return 1;
 }
